When a region is no wider than the margins kept at its edges but the cone spacing is small, the grid repeats one coordinate and several cones can be placed on the same spot. Such an axis should yield a single centred position, so no cones are stacked.

The axis lambda in coneGrid picks the step count n from the spacing s and the full extent, and only afterwards takes the margins off. The margin is min(2.2 * tip, extent / 2.0), so on a narrow box the two margins use up the whole extent. If n is already 1 or more at that point, the step comes out as zero and the axis still reports n steps. All n + 1 positions then share one coordinate. The placement probably makes a cone at every grid point that a facet covers, so the cones end up on top of each other.

Take s = 1, tip = 0.5 and a box 2 mm wide. Today n is 2, the margin is min(1.1, 1.0) = 1.0 and the step is 0, which gives three columns at the middle of the box. If the box is also 2 mm deep, that makes nine grid points on one spot. With the new lines the span is 2 - 2.2 = -0.2, so the axis returns 0 with a margin of 1.0: one column at that same middle. A 4 mm box keeps n = 4, margin 1.1 and step 0.45, as it has now.

I decide this inside the lambda, because the existing n == 0 branch already describes the wanted result, a single centred point. Filtering repeated points where cones are made would leave the grid itself wrong for anyone else who asks for it. Deriving n from the span instead of the extent would also move cones on wider regions, which I don't want. I compare the span with 0.0001 rather than zero, because rounding in the box corners can leave a sliver of span whose steps are just as useless. Spans above that keep their present count and step, even when the step is short.

A test should pin last == 0 and the centred start for the 2 mm box, the same for an extent of exactly 4.4 * tip, and the unchanged 4 mm case. It should also cover a box narrow on one axis only, which must keep its full row along the other. AreaReach.cpp calls coneGrid too, so I still have to check that whatever it derives from the grid accepts the smaller count.

@@ -83,18 +83,21 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0)
         return false;
     // Columns and rows: n steps over the box less its margins, counted by index;
-    // the margin never exceeds half the extent.
+    // an axis whose margins leave no span between them has one point, in its
+    // middle: steps of zero would put several cones on the same spot.
     auto axis = [&](double extent, double& margin, double& step) {
         // No printer is 2048 spacings wide; a larger box (a broken file) is
         // sampled as coarsely as that, never with an unbounded count.
         const long n = static_cast<long>(std::min((s / 2.0 + extent) / s, 2048.0));
-        margin = std::min(2.2 * tip, extent / 2.0);
-        if (n == 0) {
+        margin = 2.2 * tip;
+        const double span = extent - 2.0 * margin;
+        // A span of mere rounding in the box's corners counts as none.
+        if (n == 0 || span <= 0.0001) {
             margin = extent / 2.0;
             step = 0.0;
-        } else {
-            step = (extent - 2.0 * margin) / static_cast<double>(n);
-        }
+            return 0L;
+        }
+        step = span / static_cast<double>(n);
         return n;
     };
     double mx, dx, my, dy;
